The in-process tests of kps-eval-cli say they cover a board pulled out mid-run, but no test here pulls one out. Add such runs for register reads, register writes and `measure`, including a board that is plugged straight back in. Each should end with the no-board status and a message. Lost and cut-short replies are also tested unevenly: a register read, a `measure` and a write's read-back should each be tried with both. Finally, several checks that look for a phrase in the output fail without showing that output, which makes a failure hard to diagnose; they should show it.

The comment at the top of the file lists the board failures that a separate process cannot stage: no permission, a board pulled out mid-run, and Ctrl-C. The first and the last have tests. Nothing in this file calls `Unplug` on the simulated board, so the middle one is only a promise. Pulling the cable is also the most ordinary accident with an evaluation board, and a script that calls the tool depends on the exit status to notice it.

The reply failures have a similar gap. `BadRepliesAreFailedChecksNotData` tries a short reply on `reg read`, a time-out on `measure`, and a time-out on the read-back of `reg write`. Each command therefore meets one fault out of two. The two faults must end differently: a short reply gives `kExitFailed`, because the board answered badly, while a time-out gives `kExitNoBoard`. If one command confused the two, the present three runs could miss it.

The third weakness concerns what a failing check prints. `EXPECT_NE(run.out.str().find("28 Measurement set(s) written"), std::string::npos)` compares two positions. When the phrase is absent, gtest reports that `npos` equals `npos` and shows nothing of the output. The same holds for "Save More Measurements", for "Interrupted before the first row: nothing was run." and for the "END" of the exported file. Other checks do stream the text, but each has to remember to do so.

I start with that third point, because the new cases need the same check. A small function, `TextHolds`, returns a `testing::AssertionResult` and puts the phrase and the whole searched text into the failure. It relies on `Has`, which the test support already provides next to `FileText`. I prefer this to adding `<< text` at each place, because the next check somebody writes then reports properly without any extra thought. A gmock matcher would do the same job, but it would bring in a library this file does not use.

For the reply faults, I replace the straight-line blocks with tables. The first holds `reg read 0 2` and `measure`, each with `ShortReply` and with `Timeout`. The message for a register read that times out follows the wording that is already checked for the read-back: "reading register 00: no reply came (time-out)." For the short reply to `measure` I check the text only up to "1 of ", since the number of bytes wanted there is not stated by any present check, and I do not want to guess it.

The read-back gets a test of its own, because it makes a different statement: the write went through, and only the check of it failed. Both faults are injected with one frame skipped, so the write frame passes and the read frame takes the fault. After either fault the chip must still hold 0x12 in register 3, and the message must say "reading register 03 back". Keeping this apart from the first table avoids a column that only two rows would use.

I also check that `pendingFaults()` is 0 after every one of these runs. This guards the tests themselves. If a command changed its number of frames, an injected fault could stay in the queue, and the run would then fail or pass for a reason unrelated to the fault named in the row.

For the pulled-out board, the moment matters more than the command. The simulated board fails every transfer on the old handle as soon as `Unplug` is called, and `After` lets me choose the transfer. For `reg read 0 2` with 0 frames sent, the board disappears as the first frame goes out. With 1 frame sent, the next transfer is the reading of the reply, so the frame has arrived but its answer is lost. These are the two halves of an exchange, and either one failing has to count as a missing board.

`reg write 3 12` gets the same two counts, but they mean something else there. A register write reads no reply, so 0 frames hits the write itself and 1 frame hits the read-back that follows it. For `measure`, 0 frames hits the range read that comes first, and 2 frames hits the reply of the data registers. The existing time-out on `measure`, set after 1 frame, already relies on the data registers being the second frame.

One case plugs the board in again inside the same transfer. By the time the program handles its events, a board is present once more, but the handle in use is dead and the chip has lost its registers. The link counts detaches for the reason that a board that came back still went away. The run must therefore still end with `kExitNoBoard`, and it must not print a value as if nothing had happened.

I keep the expectations here to what the program's contract gives. A failed transfer ends in `kExitNoBoard` after something is said, so I check the status and that the error stream carries a message starting with the program's name. I do not pin the wording for a vanished device, because two messages are possible, the one for the detach and the one for the failed operation, and their order depends on when events are handled. For the register read I also require an empty standard output, as the short-reply run already does. A flag set in the callback proves that the pull really took place.

I considered adding `collect`, `sweep` and `script run` to the pulled-out cases. The comment above the reply test already assigns failed collection readings and script rows to the fault table in link_faults_test.cpp, and the sweep's readings probably belong there as well. Repeating them here would give two places to maintain for one behaviour, so this test stays with the commands that make a few exchanges and stop.

Two examples show the difference. Suppose an interrupted collection wrote 27 sets. Today the output check reports only two equal positions, and I would have to run the case again by hand to learn the count. With `TextHolds` the failure shows the phrase with 28 and the actual line with 27 below it. Now take `reg read 0 2` with the board pulled after 1 frame. No present line runs that case at all. The new row expects status `kExitNoBoard`, an empty standard output and a message.

The rest is small. The two interrupted collections and the interrupted script now stream the error text when their exit status is wrong, because the reason for an unexpected status is found there. The opening comment gains the lost and cut-short replies, so that it matches what the file stages. `<filesystem>`, `<string>` and `<vector>` are included directly, since the file uses all three itself. Every condition that was checked before is still checked with the same phrase and the same status, and no program code changes.

@@ -1,11 +1,14 @@
 // kps-eval-cli in process: its terminal toolkit, and the board failures a
-// separate process cannot stage (no permission, a board pulled out mid-run,
-// Ctrl-C).
+// separate process cannot stage (no permission, a reply lost or cut short, a
+// board pulled out mid-run, Ctrl-C).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "cli/in_process.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using cli::ConsoleToolkit;
+
+// Whether `text` holds `part`; a check that fails shows the whole text.
+testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  if (Has(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST(ConsoleToolkitTest, QuestionsAskedOnATerminalOrAnsweredAsTheCommandLineSaid) {
   struct Case {
@@ -101,12 +110,9 @@
   run.transport.setInterfaceStatus = kUsbAccessDenied;
   EXPECT_EQ(run.Run(), cli::kExitNoBoard);
   const std::string err = run.err.str();
-  EXPECT_NE(err.find(UdevRuleLine(UsbMatch{.vendorId = 0x1209, .productId = 0xA710})),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("is attached but cannot be opened: access denied. Install the udev rule"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(TextHolds(err, UdevRuleLine(UsbMatch{.vendorId = 0x1209, .productId = 0xA710})));
+  EXPECT_TRUE(TextHolds(
+      err, "is attached but cannot be opened: access denied. Install the udev rule"));
   EXPECT_EQ(run.out.str(), "");
 }
 
@@ -114,48 +120,90 @@
   ScratchDir dir("interrupted");
   InProcess run({"collect", "--samples", "999", "--interval", "0", "--record", dir / "m.csv"});
   run.After(40, [&] { run.interrupt = true; });
-  EXPECT_EQ(run.Run(), cli::kExitFailed);
+  EXPECT_EQ(run.Run(), cli::kExitFailed) << run.err.str();
   const std::string file = FileText(dir / "m.csv");
   // The range read, then 39 readings: the pass under way completes, and the
   // first eleven are never recorded.
-  EXPECT_NE(file.find(", Qty 28\r\n"), std::string::npos) << file.substr(0, 80);
-  EXPECT_NE(run.out.str().find("28 Measurement set(s) written"), std::string::npos);
+  EXPECT_TRUE(TextHolds(file, ", Qty 28\r\n"));
+  EXPECT_TRUE(TextHolds(run.out.str(), "28 Measurement set(s) written"));
 
   // Too early for a recording: the console's own message, and still the early end.
   InProcess early({"collect", "--samples", "999", "--interval", "0", "--record", dir / "e.csv"});
   early.After(5, [&] { early.interrupt = true; });
-  EXPECT_EQ(early.Run(), cli::kExitFailed);
-  EXPECT_NE(early.err.str().find("Save More Measurements"), std::string::npos);
+  EXPECT_EQ(early.Run(), cli::kExitFailed) << early.err.str();
+  EXPECT_TRUE(TextHolds(early.err.str(), "Save More Measurements"));
   EXPECT_FALSE(std::filesystem::exists(dir / "e.csv"));
 }
 
 // What a failed collection reading or script row does is the fault table's
 // (link_faults_test.cpp); here the messages of the other commands.
 TEST(CliSessionTest, BadRepliesAreFailedChecksNotData) {
-  // A reply holding only its status byte.
-  InProcess shortReply({"reg", "read", "0", "2"});
-  shortReply.After(0, [&] { shortReply.transport.board.InjectFault(sim::Fault::ShortReply); });
-  EXPECT_EQ(shortReply.Run(), cli::kExitFailed);
-  EXPECT_EQ(shortReply.out.str(), "");
-  EXPECT_NE(shortReply.err.str().find("reading register 00: the reply was short: 1 of 2 bytes."),
-            std::string::npos)
-      << shortReply.err.str();
-
-  // A read that times out: the board did not take it.
-  InProcess timeout({"measure"});
-  timeout.After(1, [&] { timeout.transport.board.InjectFault(sim::Fault::Timeout); });
-  EXPECT_EQ(timeout.Run(), cli::kExitNoBoard);
-  EXPECT_NE(timeout.err.str().find("reading the data registers: no reply came (time-out)."),
-            std::string::npos)
-      << timeout.err.str();
-  // A read-back that times out is the read's failure, not the write's.
-  InProcess readBack({"reg", "write", "3", "12"});
-  readBack.After(0, [&] { readBack.transport.board.InjectFault(sim::Fault::Timeout, 1, 1); });
-  EXPECT_EQ(readBack.Run(), cli::kExitNoBoard);
-  EXPECT_EQ(readBack.transport.board.chipRegister(3), 0x12);
-  EXPECT_NE(readBack.err.str().find("reading register 03 back: no reply came (time-out)."),
-            std::string::npos)
-      << readBack.err.str();
+  struct Case {
+    std::vector<std::string> args;
+    int frames;  // I2C frames sent before the fault is injected
+    sim::Fault fault;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      // A reply holding only its status byte.
+      {{"reg", "read", "0", "2"},
+       0,
+       sim::Fault::ShortReply,
+       cli::kExitFailed,
+       "reading register 00: the reply was short: 1 of 2 bytes."},
+      {{"measure"},
+       1,
+       sim::Fault::ShortReply,
+       cli::kExitFailed,
+       "reading the data registers: the reply was short: 1 of "},
+      // A read that times out: the board did not take it.
+      {{"reg", "read", "0", "2"},
+       0,
+       sim::Fault::Timeout,
+       cli::kExitNoBoard,
+       "reading register 00: no reply came (time-out)."},
+      {{"measure"},
+       1,
+       sim::Fault::Timeout,
+       cli::kExitNoBoard,
+       "reading the data registers: no reply came (time-out)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    InProcess run(c.args);
+    run.After(c.frames, [&] { run.transport.board.InjectFault(c.fault); });
+    EXPECT_EQ(run.Run(), c.status) << run.err.str();
+    EXPECT_TRUE(TextHolds(run.err.str(), c.message));
+    if (c.args.front() == "reg") {
+      EXPECT_EQ(run.out.str(), "");
+    }
+    EXPECT_EQ(run.transport.board.pendingFaults(), 0);
+  }
+}
+
+// The write went through: a bad read-back is the read's failure, not the write's.
+TEST(CliSessionTest, AReadBackThatFailsIsTheReadsFailure) {
+  struct Case {
+    sim::Fault fault;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {sim::Fault::Timeout, cli::kExitNoBoard,
+       "reading register 03 back: no reply came (time-out)."},
+      {sim::Fault::ShortReply, cli::kExitFailed,
+       "reading register 03 back: the reply was short: 1 of 2 bytes."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    InProcess run({"reg", "write", "3", "12"});
+    run.After(0, [&] { run.transport.board.InjectFault(c.fault, 1, 1); });
+    EXPECT_EQ(run.Run(), c.status) << run.err.str();
+    EXPECT_EQ(run.transport.board.chipRegister(3), 0x12);
+    EXPECT_TRUE(TextHolds(run.err.str(), c.message));
+    EXPECT_EQ(run.transport.board.pendingFaults(), 0);
+  }
 }
 
 // Each value through the console's own control (or the register panel), the
@@ -212,17 +260,54 @@
   }
 }
 
+// Pulled out inside one of the command's own transfers, which then fails.
+TEST(CliSessionTest, ABoardPulledOutMidRunExitsThreeWithAMessage) {
+  const std::vector<std::string> read{"reg", "read", "0", "2"};
+  const std::vector<std::string> write{"reg", "write", "3", "12"};
+  const std::vector<std::string> measure{"measure"};
+  struct Case {
+    std::vector<std::string> args;
+    int frames;  // I2C frames sent before the pull
+    bool back;   // plugged in again at once
+  };
+  const Case cases[] = {
+      {read, 0, false},     // as the frame goes out
+      {read, 1, false},     // with its reply still to be read
+      {read, 0, true},      // a board that came back still went away
+      {write, 0, false},    // the write itself
+      {write, 1, false},    // its read-back
+      {measure, 0, false},  // the range
+      {measure, 2, false},  // the reply of the data registers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " after " + std::to_string(c.frames) +
+                 " frame(s)" + (c.back ? ", plugged in again" : ""));
+    InProcess run(c.args);
+    bool pulled = false;
+    run.After(c.frames, [&] {
+      run.transport.board.Unplug();
+      if (c.back) run.transport.board.Plug();
+      pulled = true;
+    });
+    EXPECT_EQ(run.Run(), cli::kExitNoBoard) << run.err.str();
+    EXPECT_TRUE(pulled);
+    EXPECT_TRUE(TextHolds(run.err.str(), std::string(cli::kCliName) + ": "));
+    if (c.args == read) {
+      EXPECT_EQ(run.out.str(), "");
+    }
+  }
+}
+
 TEST(CliSessionTest, CtrlCBeforeTheFirstRowRunsNothingAndStillExports) {
   ScratchDir dir("early");
   std::ofstream(dir / "s.txt") << "01,A4\n01,,A4\n";
   InProcess run({"script", "run", dir / "s.txt", "--export", dir / "s.csv"});
   run.interrupt = true;
-  EXPECT_EQ(run.Run(), cli::kExitFailed);
-  EXPECT_NE(run.err.str().find("Interrupted before the first row: nothing was run."),
-            std::string::npos);
+  EXPECT_EQ(run.Run(), cli::kExitFailed) << run.err.str();
+  EXPECT_TRUE(TextHolds(run.err.str(), "Interrupted before the first row: nothing was run."));
   EXPECT_EQ(run.out.str(), "Total 1 Pass 0 Fail 0\n");
   EXPECT_EQ(run.transport.board.chipRegister(1), 0);
-  EXPECT_NE(FileText(dir / "s.csv").find("END"), std::string::npos);
+  EXPECT_TRUE(TextHolds(FileText(dir / "s.csv"), "END"));
 }
 
 }  // namespace
